A damaged station file should lead the user to the exact spot: the line, the station and the word that is no number. The tests check that broken header rows are refused and that the broken word of a record is returned. They do not pin which header line and station are blamed, which station a broken record value belongs to, or how a byte position becomes a line number. A wrong location would therefore pass unnoticed and send users to the wrong place in a large file. Please cover these locations, including files with additional columns, with cases that pass against today's parser.

The station-file parser does more than accept or refuse input. When it refuses a word such as "2,416", it also records where that word stands, and the interpolator turns these failures into its fatal messages. A user with a table of many stations depends on that location, because a message that names the wrong column is worse than one that names none. The tests currently protect the refusal much better than the location.

The header check with "a b c d 3 y" shows the gap. It asserts that ParseStationHeader returns false and stops there, without looking at the bad_line, bad_station and bad_word fields of StationHeader. On the record side, the check with "2001 3 4 24 inf" passes &word and expects "inf", but it does not pass the optional pointer for the station. It also reads one value with no additional columns, so it could hardly reveal a counting mistake even if it did.

For the header I want a small table in which the damage sits on a different line each time: "500m" on line 2 at station 1, "2,416" on line 3 at station 2, and "4x" on line 4 at station 2. Each case starts with a fresh StationHeader, so nothing left over from an earlier case can satisfy an expectation. The third case has one additional column in all three rows. A parser that forgot to subtract that column would report station 3, and the expected value of 2 would catch it.

Two neighbouring behaviours belong with that table. A row that is merely too short has no broken word, so bad_line must stay 0 while the result is still false. I check this with a single x value for two altitudes. StationHeaderWord returns the word of a given station, so I check that it gives "500m" after one additional column, and an empty string when the line ends before the station. I deliberately make no claim about the location fields for a word like "y", which does not begin with a number. The header describes those fields for words that do, and I do not want to fix behaviour that is only implied.

For records, one extra call next to the "inf" check is enough. The line "2001 3 4 24 x y 1 2mm 3" has two additional columns and three values, and the broken one is in the middle. The present checks say nothing about its station. The new ones expect kBadValue, station 2 and the word "2mm". If the additional columns were counted by mistake, the result would be 4, and a zero-based index would give 1, so both likely errors fail. The call needs its own array of four doubles, since values are stored from index 1 and the existing v has room for only one station. I put a single broken value in the line, so the check does not depend on which of several would be reported first.

The last part of a location is the line number. LineNumberAt takes a path and a byte position, so it needs a real file. I write "ab\ncd\n\nef\n" to the test framework's temporary directory in binary mode, which keeps the byte offsets the same on every platform. Lines then begin at bytes 0, 3, 6 and 7, and the expected numbers are 1, 2, 3 and 4. The empty third line matters, because a counter that skipped blank lines would report 3 for byte 7. The file is removed at the end, which is why cstdio is needed beside fstream.

I considered adding these expectations to the existing case tables, but most of their rows have no broken word, so the extra columns would be mostly filler. Separate tests for the header locations and the line numbers also give a failure a name that says what went wrong. The record check stays where it is, because it reuses date and word and extends the same idea.

Nothing in the parser has to change. Each expected value follows from the documented contract: stations count from 1, header lines are numbered 2 to 4, and file lines count from 1. If one of these checks fails later, the location in the message has probably drifted from that contract, and that deserves a look before anyone adjusts the test.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace velorn {
 namespace {
@@ -34,6 +36,36 @@
   EXPECT_DOUBLE_EQ(h.y[2], 4);
   EXPECT_FALSE(ParseStationHeader("a b c d 500 900", "a b c d 1", "a b c d 3 4", 0, h));
   EXPECT_FALSE(ParseStationHeader("a b c d 500 900", "a b c d 1 2", "a b c d 3 y", 0, h));
+}
+
+TEST(StationFiles, BrokenHeaderWordsAreLocated) {
+  struct Case {
+    const char* line2;
+    const char* line3;
+    const char* line4;
+    int extra;
+    int bad_line;
+    int bad_station;
+    const char* bad_word;
+  };
+  const Case cases[] = {
+      {"a b c d 500m 900", "a b c d 1 2", "a b c d 3 4", 0, 2, 1, "500m"},
+      {"a b c d 500 900", "a b c d 1 2,416", "a b c d 3 4", 0, 3, 2, "2,416"},
+      {"a b c d e 500 900", "a b c d e 1 2", "a b c d e 3 4x", 1, 4, 2, "4x"},
+  };
+  for (const Case& c : cases) {
+    StationHeader h;
+    EXPECT_FALSE(ParseStationHeader(c.line2, c.line3, c.line4, c.extra, h)) << c.bad_word;
+    EXPECT_EQ(h.bad_line, c.bad_line) << c.bad_word;
+    EXPECT_EQ(h.bad_station, c.bad_station) << c.bad_word;
+    EXPECT_EQ(h.bad_word, c.bad_word);
+  }
+  // A short row holds no broken word.
+  StationHeader short_row;
+  EXPECT_FALSE(ParseStationHeader("a b c d 500 900", "a b c d 1", "a b c d 3 4", 0, short_row));
+  EXPECT_EQ(short_row.bad_line, 0);
+  EXPECT_EQ(StationHeaderWord("a b c d e 500m 900", 1, 1), "500m");
+  EXPECT_TRUE(StationHeaderWord("a b c d 500", 0, 2).empty());
 }
 
 TEST(StationFiles, RecordsApplyTheMissingRuleAndReportShortLines) {
@@ -77,6 +109,13 @@
   EXPECT_EQ(ParseStationRecord("2001 3 4 24 inf", 0, 1, 9999, date, v, &word),
             RecordParse::kBadValue);
   EXPECT_EQ(word, "inf");
+  // The station of a broken value counts from 1 after the additional columns.
+  double row[4] = {0, 0, 0, 0};
+  int station = 0;
+  EXPECT_EQ(ParseStationRecord("2001 3 4 24 x y 1 2mm 3", 2, 3, 9999, date, row, &word, &station),
+            RecordParse::kBadValue);
+  EXPECT_EQ(station, 2);
+  EXPECT_EQ(word, "2mm");
   std::string name;
   EXPECT_EQ(ParseRecordDate("2001 3 4 24 x y grid.asc", 2, date, &name), RecordParse::kOk);
   EXPECT_EQ(name, "grid.asc");
@@ -95,6 +134,16 @@
   EXPECT_EQ(RegressionYear(95), 1995);
   EXPECT_EQ(StationBlockCapacity(1), 2097152 / 48);
   EXPECT_EQ(StationBlockCapacity(1000000), 1);
+}
+
+TEST(StationFiles, LineNumbersCountFromOneAndIncludeEmptyLines) {
+  const std::string path = ::testing::TempDir() + "station_files_line_numbers.txt";
+  std::ofstream(path, std::ios::binary) << "ab\ncd\n\nef\n";
+  EXPECT_EQ(LineNumberAt(path, 0), 1);
+  EXPECT_EQ(LineNumberAt(path, 3), 2);
+  EXPECT_EQ(LineNumberAt(path, 6), 3);
+  EXPECT_EQ(LineNumberAt(path, 7), 4);
+  std::remove(path.c_str());
 }
 
 TEST(StationFiles, RegressionFormsAreRecognisedAndCheckedForDates) {
